When a level is lost, neither popup tells the player how close they came. The moves offer always asks the same fixed question, and the "Level failed" popup has an empty message. A player who is one piece short gets the same text as one who is thirty short, so they cannot judge whether five more moves are worth the jewels.

Both popups should say how many goal pieces are still missing, and the "Level failed" popup should also mention any moves left unused. With no open goal, both keep today's texts. How wins and losses are decided must not change.

The two popups a losing player meets get their texts once, at registration. The offer is registered with the title "Out of moves" and the fixed message "5 more moves for 50 jewels?", and the restart popup is registered with the title "Level failed" and an empty message. Neither place where these popups are opened and given their callbacks changes the message. The player therefore reads the same words whatever the state of the goals.

The information already exists at that moment. The check in `execute` walks `goalBlocks`, looks each code up in `collectGoals`, and clears `allReached` when a count is above zero. It reduces everything it sees to one boolean, so the number of missing pieces is within reach but never added up. The cause is only that nobody keeps the sum.

I want one definition of an open goal, because a popup that counts differently from the win check would be worse than a silent one. If the rule lived in two loops, a later change to one could produce a loss popup reporting nothing missing, or a win with pieces still counted. So I move the loop into a file-local helper, `CountGoalsLeft`, which returns the number of open goals and the sum of their counts. `execute` then asks whether the number of open goals is zero.

That leaves the decision as it is. A code that `collectGoals` does not hold still counts as reached, and so does a count of zero or below. Without a storage, `allReached` keeps its initial true and `moves` stays 0, exactly as now. I compare the number of open goals rather than the sum of pieces, since that matches the existing question, whether any goal is open, most directly.

Take a level whose three goals have 0, 3 and 4 left, with no moves remaining. Today `allReached` becomes false and the offer reads "5 more moves for 50 jewels?". With the helper, the result is two open goals and 7 pieces, `allReached` is still false, and the offer reads "7 goal pieces of 2 kinds still missing. 5 more moves for 50 jewels?". If the player declines, the restart popup, which is blank today, reads "7 goal pieces of 2 kinds still missing".

The second example is a single goal with 1 left while 12 moves remain, which probably happens when the board can no longer be shuffled. The restart popup then says "1 goal piece still missing, 12 moves unused". I state the unused moves as a plain fact and do not claim why the level ended, because a positive move count alone does not prove the reason. The offer leaves moves out, since its title already says that they have run out.

The texts have to be set when a popup opens, not at registration, because the counts belong to the running level. `SetMessage` on an open `PlainLevelPopup` is the natural tool; the success popup already uses it for its coins. Registering a different message before each opening would also work, but it would turn a shared registration into per-level state, and a stale text could then survive into another level.

The question about the price now appears in two situations: alone, as the registered message, and behind the missing pieces. I keep it in one constant, `MOVES_OFFER_QUESTION`, so that the two cannot drift apart. Its wording stays as it is. The registered message remains the fallback, which matters when there is no storage or no open goal: `MissingGoalsText` returns an empty string in both cases, and neither popup is touched.

I considered naming the missing goals one by one, which would tell the player more. The loop only gives me a code and a count, though, and a raw block code means nothing to a player. Turning codes into readable names would need a table that belongs somewhere else. The total, together with the number of kinds when there is more than one, is honest and useful without it. Singular and plural are handled by a small helper, `Counted`, because the most tempting case for the offer is exactly the one where a single piece is missing.

The offer can come up again in the same level, after bought moves have been used. Since the text is built each time the popup is opened, the second offer reflects the pieces collected in between. All of this stays inside the file: the helpers sit in the anonymous namespace, so the class needs no new member and no signature changes. `GameManager` keeps calling `execute` as it does now.

One point deserves a check. A forced loss may be declared while goal pieces are still flying, and the count shown is whatever `collectGoals` holds at that moment. If the counts drop on landing and not on matching, the restart popup could report a piece or two too many there. The win check reads the same counts, so the popup at least agrees with the number used for the decision, and I accept that.

A test should pin down the texts for one open goal with 1 left, for two open goals, and for a loss with moves remaining, reading the message of the open popup in each case. It should also cover the fallback, where no goal is open and the offer still carries only its question while the restart popup stays blank. For `execute`, goals at 0 and 3 must still not count as won, and a goal whose code is absent from `collectGoals` must still count as reached. Any existing check that compares the offer's full message while goals are open would need the new wording, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * LevelFail and the moves offer to ExecuteAfterLevelFail, unless bought moves lead back to
  * NextLogic. While goal pieces are flying, a lock makes SuccessRoad and LevelFail record only
  * `currentResult`, and the last landing calls the matching one again. Popup and network callbacks
- * hold the checker weakly, because they can run after it is gone.
+ * hold the checker weakly, because they can run after it is gone. The moves offer and the popup
+ * after a loss tell the player how many goal pieces are still missing.
  */
 #include "level/LevelResultChecker.h"
 
@@ -55,6 +56,59 @@
     return storage && storage->loadedLevelData.isHardLevel;
 }
 
+// The offer's registered message; OfferMoves puts the missing goal pieces in front of it.
+constexpr const char* MOVES_OFFER_QUESTION = "5 more moves for 50 jewels?";
+
+// What the level still asks for: the number of open goals and the sum of their counts.
+struct GoalsLeft {
+    int32_t kinds = 0;
+    int32_t pieces = 0;
+};
+
+// The one rule for an open goal, shared by the win check and the popup texts: its count is above
+// zero. Goals left at 0 and 3 give one kind and 3 pieces, while a code not found in
+// `collectGoals` counts as reached.
+GoalsLeft CountGoalsLeft(IngameDataStorage& storage) {
+    GoalsLeft left;
+    for (const auto& [code, target] : storage.goalBlocks) {
+        const int32_t* remaining = storage.collectGoals.Find(code);
+        if (!remaining || *remaining <= 0)
+            continue;
+        ++left.kinds;
+        left.pieces += *remaining;
+    }
+    return left;
+}
+
+// "1 move", "5 moves".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "7 goal pieces of 2 kinds still missing"; empty without a storage or without an open goal.
+std::string MissingGoalsText() {
+    IngameDataStorage* storage = IngameDataStorage::Instance();
+    if (!storage)
+        return "";
+    const GoalsLeft left = CountGoalsLeft(*storage);
+    if (left.kinds == 0)
+        return "";
+    std::string text = Counted(left.pieces, "goal piece");
+    if (left.kinds > 1)
+        text += " of " + std::to_string(left.kinds) + " kinds";
+    return text + " still missing";
+}
+
+// The missing pieces and, when the level ended with moves to spare, how many were left.
+std::string LossText() {
+    std::string text = MissingGoalsText();
+    IngameDataStorage* storage = IngameDataStorage::Instance();
+    const int32_t moves = storage ? storage->moveCount.Value() : 0;
+    if (!text.empty() && moves > 0)
+        text += ", " + Counted(moves, "move") + " unused";
+    return text;
+}
+
 // The pointer to member lets one helper raise whichever counter the caller names; without a store
 // the count is dropped.
 void AddStoreCount(int32_t NestwellGlobalDataStorage::*field) {
@@ -86,9 +140,10 @@
     PlainLevelPopup::Register(SUCCESS_POPUP, {.title = "Level cleared", .message = "", .buttons = {"OK"}});
     for (const std::string& name : {FAIL_SLIDE_POPUP, FAIL_SLIDE_POPUP_HARD})
         PlainLevelPopup::Register(name, {.title = "Out of moves",
-                                         .message = "5 more moves for 50 jewels?",
+                                         .message = MOVES_OFFER_QUESTION,
                                          .buttons = {"+5 moves", "Give up"},
                                          .isOffer = true});
+    // The message stays empty unless LossText has something to say when the popup opens.
     for (const std::string& name : {RESTART_POPUP, RESTART_POPUP_HARD})
         PlainLevelPopup::Register(name, {.title = "Level failed", .message = "", .buttons = {"OK"}});
 }
@@ -107,16 +162,11 @@
 
 void LevelResultChecker::execute(const ObserverData& data) {
     IngameDataStorage* storage = IngameDataStorage::Instance();
-    // Stays true unless some goal still has a count above zero. Goals left at 0 and 3 clear it
-    // because of the 3, while a code not found in `collectGoals` counts as reached.
+    // Stays true unless some goal is still open.
     bool allReached = true;
     int32_t moves = 0;
     if (storage) {
-        for (const auto& [code, target] : storage->goalBlocks) {
-            const int32_t* remaining = storage->collectGoals.Find(code);
-            if (remaining && *remaining > 0)
-                allReached = false;
-        }
+        allReached = CountGoalsLeft(*storage).kinds == 0;
         moves = storage->moveCount.Value();
     }
     // Goals are tested before moves, so collecting the last goal with the last move is a win, not
@@ -292,6 +342,10 @@
         return;
     }
     engine::WeakRef<LevelResultChecker> self(this);
+    // Built for each offer, because a second one in the same level can find fewer pieces missing.
+    // Without an open goal the registered question stands alone.
+    if (const std::string missing = MissingGoalsText(); !missing.empty())
+        popup->SetMessage(missing + ". " + MOVES_OFFER_QUESTION);
     popup->onAccept = [self](PlainLevelPopup& offer) {
         if (LevelResultChecker* checker = self.Get())
             checker->BuyMove5(offer);
@@ -391,6 +445,8 @@
         return;
     }
     engine::WeakRef<LevelResultChecker> self(this);
+    if (const std::string loss = LossText(); !loss.empty())
+        popup->SetMessage(loss);
     // The board stays until the restart popup is closed; only then does it disappear and the level
     // finish.
     popup->OnPopupClosedAction = [self] {
